The input session shows the simulated peer's notifications but never checks them. It installs only the button callback, which prints from an engine thread although the step printer is for the main thread only. If the peer's "channel open" answer goes missing, the session still succeeds. Device changes, service changes and data from the peer are not exercised at all.

Have the session demonstrate each of these four notifications arriving at the host with the right contents, and fail when one is missing, wrong or unexpected. All of its output should come from the main thread. The existing notification wording should stay.

The session follows a peer through the provider, but it mostly looks in one direction. The host posts events and sends data, and the peer's side is inspected through the simulator. What the peer tells the host is covered by a single callback, OnButtonNotify, which formats the notification with DemoDetail and returns 0. Nothing else in the session learns that the callback ran.

That has a concrete consequence right after OpenButton. The session calls perix_sim_peer_flush, which returns nothing, and goes on. If the button notification arrives with word0 1 and word1 0, a line with the "(channel open)" suffix is printed. If it never arrives, or names another service, `ok` is not touched by it. A reader could notice the missing line, but the function's return value would not report it at that point.

The second problem is the thread. Listener functions run on engine threads, and the simulated engine delivers queued notifications from one worker of its own. demo_step.h says the step printer is for the main thread only, so the DemoDetail call inside OnButtonNotify breaks that rule. It can also run while the main thread prints the result of OpenButton, so the order of those two lines is not fixed.

Both problems have the same cure: the callback should not print. It should copy what it received into storage guarded by a mutex, and the main thread should take the stored notifications out, print them and compare them with what it expects. The listener entries are plain function pointers without a context argument, so the storage has to live at namespace scope.

The copy must be deep. The records given to the listener are valid only during the call, so keeping the pointers would leave the main thread reading dead memory. I therefore use one PeerNotification struct with strings for the ids and the bytes and a vector for the words. A vector suits the words because a service change carries three of them and the other kinds carry two. dataExtend is null when dataLen is 0, so the conversion to a string tests the pointer first.

Putting a lock around the printing would be a smaller change. It would have to be taken by every main-thread DemoStep call as well, including those outside this session, and the contents would still go unchecked. Storing in the callback and printing on the main thread solves both problems without touching the printer.

With storage in place, the other three listener entries cost little. The listener is value-initialised, so onDeviceChange, onServiceChange and onDataReceive are null today, and a null entry means the host does not want that notification. I install a small callback for each. The audio and partial-refresh entries stay null because they belong to the source provider's services.

The simulator already offers perix_sim_peer_post_device_change, perix_sim_peer_post_service_change and perix_sim_peer_post_data. Each takes the service handle, and perix_sim_last_handle returns the one created last. At this point in the session that is probably the handle of the demo-tablet connection, because only this provider is being worked with. If it were some other handle, the new checks would fail visibly instead of passing by accident.

I describe each notification once, as a PeerNotification, and use that same value both for posting and for comparing. The words are all different: 11 and 12 for the device change, 21, 22 and 23 for the service change, 31 and 32 for the data. A swapped or dropped word therefore cannot slip through. The data message carries "pong", which answers the "ping" that SendBinaryData has just sent. It also checks that the device id handed to onDataReceive, which the library has to work out from the handle, is the peer's.

Take the data message as an example. In the present session onDataReceive is null, so a message with words 31 and 32 and the bytes "pong" would leave no trace. With the new code the listener stores it, the step shows 0, and the detail line reads: peer notification on demo-tablet: word0=31 word1=32 data="pong" (data message). For the opening notification the line keeps today's text, peer notification on demo-tablet/button-0: word0=1 word1=0 (channel open). It now always follows its own step, and if the notification is missing that step shows -1, the wanted notification is printed, and the session returns false.

Each check requires exactly one stored notification, not at least one. A duplicate or a stray notification is as much a fault as a missing one, and because every check empties the storage, a stray one is counted at the next check. To cover the time after the last expected notification, the session flushes once more after DeInit and requires the storage to be empty. It also empties the storage at the start, next to the clearing of the packets, so a session starts from nothing.

I do not post extra button notifications from the session. Words 1 and 0 mean that the channel opened, so other words may well mean a change of channel state to the library, and the demo should not guess at that. The button kind is already exercised by the simulator's automatic answer to OpenButton. The posting helper returns -1 for that kind, which would show up as an unexpected result.

The place of the new steps matters. The heartbeat checks depend on how recent the last input is and on the 200 ms window after closing, so I do not want more work between those steps. After SendBinaryData the channel is closed and the timing is done, while the device is still connected, since DisconnectDevice comes next. That is the natural point for the peer to answer.

What a run has to pin down is that the opening notification matches word for word, that the three posted kinds each arrive once with their ids, words and bytes, and that nothing is left over at the end. Each check flushes the delivery queue before it takes the storage, so the result does not depend on a sleep. The file also uses std::vector while relying on another header to provide it, so I include that header directly, together with the ones for the mutex and std::move.

@@ -1,10 +1,14 @@
 // The input provider's session in the demo: a peer's whole life through the manager, with every
-// packet shown as the simulated peer decoded it, and the heartbeat flowing and stopping.
+// packet shown as the simulated peer decoded it, the heartbeat flowing and stopping, and the
+// peer's own notifications checked as the host's listener received them.
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo.h"
 #include "demo_step.h"
@@ -13,13 +17,60 @@
 
 namespace {
 
-// Listener callback for button notifications from the peer; it only prints, and word0 = 1 with
-// word1 = 0 is labelled as the channel opening.
+enum class NotifyKind { Device, Service, Data, Button };
+
+// One notification from the peer, owning all of its contents. Fields that its kind does not carry
+// stay empty.
+struct PeerNotification {
+    NotifyKind kind;
+    std::string deviceId;
+    std::string serviceId;
+    std::vector<uint32_t> words;
+    std::string data;
+};
+
+// What the listener received since the last TakeNotifications. The callbacks run on engine threads
+// and the step printer belongs to the main thread, so they only store; the session prints.
+std::mutex notificationsMutex;
+std::vector<PeerNotification> notifications;
+
+int Store(PeerNotification notification) {
+    std::lock_guard<std::mutex> lock(notificationsMutex);
+    notifications.push_back(std::move(notification));
+    return 0;
+}
+
+std::vector<PeerNotification> TakeNotifications() {
+    std::lock_guard<std::mutex> lock(notificationsMutex);
+    std::vector<PeerNotification> taken;
+    taken.swap(notifications);
+    return taken;
+}
+
+// The bytes of a notification; the pointer is null when there are none.
+std::string Bytes(const uint8_t* data, uint32_t len) {
+    return data ? std::string(reinterpret_cast<const char*>(data), len) : std::string();
+}
+
+// The listener callbacks. Their records live only for the duration of the call, so each one is
+// copied whole.
+int OnDeviceChange(DeviceChangeInfo* info) {
+    return Store({NotifyKind::Device, info->deviceId, "", {info->word0, info->word1}, ""});
+}
+
+int OnServiceChange(ServiceChangeInfo* info) {
+    return Store({NotifyKind::Service, info->deviceId, info->serviceId,
+                  {info->word0, info->word1, info->word2}, ""});
+}
+
+int OnDataReceive(std::string deviceId, BinaryData* data) {
+    return Store({NotifyKind::Data, deviceId, "", {data->word0, data->word1},
+                  Bytes(data->data, data->len)});
+}
+
 int OnButtonNotify(ServiceInfo* service, ButtonNotifyInfo* info) {
-    DemoDetail("peer notification on %s/%s: word0=%u word1=%u%s", service->deviceId.c_str(),
-               service->serviceId.c_str(), info->word0, info->word1,
-               info->word0 == 1 && info->word1 == 0 ? " (channel open)" : "");
-    return 0;
+    return Store({NotifyKind::Button, service->deviceId, service->serviceId,
+                  {info->word0, info->word1}, Bytes(info->dataExtend, info->dataLen)});
 }
 
 // The whole event is zeroed first so that every field a kind leaves unset reaches the encoder, and
@@ -90,6 +141,27 @@
     return events;
 }
 
+// Has the simulated peer send the notification through the engine's delivery thread; 0 when it was
+// queued. Button notifications are not sent from here: the peer's answer to ButtonOpen is one, and
+// their words can stand for a change of the channel's state.
+int PostFromPeer(void* handle, const PeerNotification& n) {
+    switch (n.kind) {
+        case NotifyKind::Device:
+            return perix_sim_peer_post_device_change(handle, n.deviceId.c_str(), n.words[0],
+                                                     n.words[1]);
+        case NotifyKind::Service:
+            return perix_sim_peer_post_service_change(handle, n.deviceId.c_str(),
+                                                      n.serviceId.c_str(), n.words[0], n.words[1],
+                                                      n.words[2]);
+        case NotifyKind::Data:
+            return perix_sim_peer_post_data(handle, n.words[0], n.words[1],
+                                            reinterpret_cast<const uint8_t*>(n.data.data()),
+                                            static_cast<uint32_t>(n.data.size()));
+        case NotifyKind::Button: break;
+    }
+    return -1;
+}
+
 // The event's kind and coordinates as posted (whole numbers, as the packet carries them), one
 // line a script can compare with a capture of the session.
 void ShowPosted(const RemoteCtrlEvent& event) {
@@ -130,6 +202,54 @@
     return true;
 }
 
+// What the notification means; word0 = 1 with word1 = 0 on a button channel is the channel
+// opening, and any other button notification has no label.
+std::string Label(const PeerNotification& n) {
+    switch (n.kind) {
+        case NotifyKind::Device: return "device change";
+        case NotifyKind::Service: return "service change";
+        case NotifyKind::Data: return "data message";
+        case NotifyKind::Button: break;
+    }
+    return n.words == std::vector<uint32_t>{1, 0} ? "channel open" : "";
+}
+
+std::string Describe(const PeerNotification& n) {
+    std::string text = n.deviceId;
+    if (!n.serviceId.empty()) text += "/" + n.serviceId;
+    text += ":";
+    for (size_t i = 0; i < n.words.size(); ++i) {
+        text += " word" + std::to_string(i) + "=" + std::to_string(n.words[i]);
+    }
+    if (!n.data.empty()) text += " data=\"" + n.data + "\"";
+    const std::string label = Label(n);
+    if (!label.empty()) text += " (" + label + ")";
+    return text;
+}
+
+void ShowNotifications(const std::vector<PeerNotification>& received) {
+    for (const PeerNotification& n : received) {
+        DemoDetail("peer notification on %s", Describe(n).c_str());
+    }
+}
+
+// Waits for the delivery thread, then prints the step and everything the listener received since
+// the last check. It matches only when that is exactly the one expected notification.
+bool ExpectNotification(const char* what, const PeerNotification& expected) {
+    perix_sim_peer_flush();
+    const std::vector<PeerNotification> received = TakeNotifications();
+    const bool matched = received.size() == 1 && received[0].kind == expected.kind &&
+                         received[0].deviceId == expected.deviceId &&
+                         received[0].serviceId == expected.serviceId &&
+                         received[0].words == expected.words && received[0].data == expected.data;
+    DemoStep(what, matched ? 0 : -1);
+    ShowNotifications(received);
+    if (!matched) {
+        DemoDetail("wanted only %s", Describe(expected).c_str());
+    }
+    return matched;
+}
+
 }  // namespace
 
 bool RunInputSession(OrbPerix::PERIXProviderManager& manager) {
@@ -144,6 +264,7 @@
     // Packet indices and counts start from this session, so `before` in the loop below is the
     // index of the next packet.
     perix_sim_peer_clear_packets();
+    TakeNotifications();  // the notifications start from this session too
     perix_sim_set_auto_open(1);  // the simulated peer answers ButtonOpen with "open"
 
     // Zeroing leaves the rest of both device-id arrays as terminators and every other field 0.
@@ -153,9 +274,12 @@
     std::strcpy(info.peerDeviceId, "demo-tablet");
     info.serverPort = 7000;
     info.connectType = 1;
-    // Value-initialisation leaves every other callback null; only button notifications are wanted
-    // here.
+    // Value-initialisation leaves the audio and partial-refresh callbacks null; those services
+    // belong to the source provider.
     ProviderListener listener{};
+    listener.onDeviceChange = &OnDeviceChange;
+    listener.onServiceChange = &OnServiceChange;
+    listener.onDataReceive = &OnDataReceive;
     listener.onButtonNotify = &OnButtonNotify;
 
     // Expect is evaluated before `&& ok`, so each step runs and is shown even after an earlier one
@@ -165,7 +289,8 @@
     ok = Expect("ConnectDevice demo-tablet", provider->ConnectDevice(&info)) && ok;
     ServiceInfo service{"demo-tablet", "button-0", 6};
     ok = Expect("OpenButton button-0", provider->OpenButton(&service, nullptr)) && ok;
-    perix_sim_peer_flush();
+    ok = ExpectNotification("listener received the peer's open answer",
+                            {NotifyKind::Button, "demo-tablet", "button-0", {1, 0}, ""}) && ok;
     // The first millisecond after creation reads as "no input yet"; start past it.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -216,10 +341,30 @@
     DemoStep("SendBinaryData \"ping\" (engine received one copy)", sent == 1 ? 0 : -1);
     ok = ok && sent == 1;
 
+    // The other direction: the peer notifies the host while the device is still connected. All
+    // words differ, so a swapped or dropped one fails the step.
+    void* const handle = perix_sim_last_handle();
+    const PeerNotification fromPeer[] = {
+        {NotifyKind::Device, peer, "", {11, 12}, ""},
+        {NotifyKind::Service, peer, "button-0", {21, 22, 23}, ""},
+        {NotifyKind::Data, peer, "", {31, 32}, "pong"},
+    };
+    for (const PeerNotification& posted : fromPeer) {
+        const std::string label = Label(posted);
+        ok = Expect(("peer posts a " + label).c_str(), PostFromPeer(handle, posted)) && ok;
+        ok = ExpectNotification(("listener received the " + label).c_str(), posted) && ok;
+    }
+
     ok = Expect("DisconnectDevice demo-tablet", provider->DisconnectDevice(&info)) && ok;
     provider->DeInit();
     DemoStep("InputProvider DeInit (heartbeat thread joined)", 0);
     DemoDetail("heartbeats written in total: %d", perix_sim_peer_heartbeat_count());
+    // Every expected notification was taken by its own step, so anything left is a stray.
+    perix_sim_peer_flush();
+    const std::vector<PeerNotification> strays = TakeNotifications();
+    DemoStep("no notification beyond the expected ones", strays.empty() ? 0 : -1);
+    ShowNotifications(strays);
+    ok = ok && strays.empty();
     // A false result is shown as -1 and fails the session.
     const bool destroyed = manager.DestoryInputProvider(provider);
     DemoStep("DestoryInputProvider", destroyed ? 0 : -1);
